The checks of the two setup corrections mostly look at the corrected steps. They don't show what a person then sees: whether a finished setup reopens when the bot turns out to be missing, which step is offered next, and what its button says. Most fields read from the hub's reply are not compared either. Please cover the way from a reply through both corrections, in either order, to the summary, badge, sidebar row, card, next step and its button. Those are what people act on, so a mistake there should fail a test. The program's behaviour stays as it is.

The opening comment of this test file says that counts, badge, next step, button titles and links are worked out from the list afterwards, so that a correction changes them too. That is a promise about the result on screen. The checks around the corrections only partly follow it up, because they mostly look at the corrected step itself and at `nextStep`. I want the promise itself to be tested.

In the missing bot test, the code calls `requiringBot(list, false)`, takes the bot step out of the result and compares its fields, the list's `nextStep`, its link and its button title. All of that is right, but `FirstRun::next`, `FirstRun::summary` and `FirstRun::badge` are not asked about the corrected list at that point. A field called `nextStep` with the value `bot` is only a hint from the hub's side of the data. The step a screen offers is the one that `FirstRun::next` returns, and that function may pass over the hint.

The alerts test has a similar shape. Its loop compares state, label, detail, next sentence, button flag and progress for each permission status. Progress is 0 of 1 each time, because the correction makes alerts optional and only the bot counts. Badge, row, card and the step offered are not compared there. The list it uses always has an unfinished bot, so the loop doesn't show whether the setup closes once the bot exists and only alerts are open.

The decoding test has a smaller gap of the same kind. It compares the state and the place of the second step, but for the first step it only relies on the reply being accepted. Label, detail and next are plain strings standing side by side in `SetupStep`. If a reader swapped two of them, the reply would still decode and the screens would show the wrong words. Comparing both steps as whole values closes this, and `SetupStep` already has a defaulted equality for it.

For the screens I plan one small value, `Shown`, that holds the summary, the badge, the id of the next step, the title of that step's button and the screen it opens. A function `shown` builds it from a checklist and an optional permission status, using only the public functions of `FirstRun`. A correction can then be judged by one comparison, and the expected value reads like the screen.

The alternative is to write five or six separate expectations after each correction. That would repeat the same calls in about ten places, and the rule that a button appears only when `hasButton` says so would have to be repeated each time as well. It would also be easy to leave one out. With a single value, a forgotten part can't pass silently, because every comparison covers the same five fields.

The sidebar row and the card are not fields of `Shown`. They follow the badge exactly, so `shown` checks that relation itself, and also that a card the user has hidden stays hidden. Each list that passes through the helper is therefore checked for it. The link is handled in a similar way: when the next step has a button, the helper requires that a link exists. The exact link texts belong to the tests of links, and repeating them here would only make two tests fail for one reason.

Take a list with a done `chat` step, a done `bot` step and no `nextStep`. As it stands it gives "2 of 2 done", no badge and no next step. After `requiringBot(finished, false)` the bot is undone, so the summary is "1 of 2 done", the badge is "1/2", the next step is `bot`, and its button reads "Open Bots" and opens `bots`. The present checks pin the rewritten step but not this reopening, which is the visible effect of the correction.

The second example is a list whose `nextStep` is `alerts` while the bot's place is `projects`. After the bot correction the present checks confirm that both values survive. If the permission is then known to be refused, alerts become optional and no longer count. The new check expects "0 of 1 done", badge "0/1", next step `bot` and the button "Open Projects". This shows that a surviving hint doesn't lead the user to an optional step, and that the place the hub chose still decides the button.

For alerts I also want the sentence and the button to agree. The expected sentences begin with "Press Allow" for `notAsked` and "Press Open Settings" for `refused`, while the title comes from `buttonTitle`. These are two separate texts that have to say the same thing. In the two cases with a button, the sentence must start with "Press " followed by that title. In the other two cases there is no button, so nothing is compared.

In the same loop I take a copy of the list with the bot set to done. For each status the corrected copy should give "1 of 1 done" with no badge and no next step, even when alerts are refused or restricted. An optional step must not keep the setup open. I make a fresh copy in each pass, so the cases stay independent of each other, as the loop already requires.

The last test goes the whole way from JSON text. Its reply has a done bot without a place, alerts in an unknown state, an undone chat and an optional `away` step, and it names no next step. With nothing known locally the result is "1 of 3 done" and the chat is offered. With no bot and alerts allowed it is "0 of 2 done" and the bot is offered. Both corrections run in both orders, because they touch different steps and a caller shouldn't have to know a right order. I compare the resulting screens rather than the lists, since the screens are what must agree.

One situation I leave out on purpose is a list where the only needed step that isn't done is in the unknown state. `left` holds only steps known to be undone, while progress counts unknown ones in the total, so what the badge gives there is not clear from the checks that exist. I don't want to settle that by guessing. For the same reason, the missing bot test starts its reopening example from a list with two done steps, not from the one with unknown alerts.

When a comparison fails, the message has to be readable. Without help, the test framework would probably print a struct like this as raw bytes, so `Shown` gets a `PrintTo` friend that writes the five fields with `testing::PrintToString` for the optional ones. This needs `<ostream>`, which I include directly. The existing expectations all stay, and the opening comment gains a sentence about how the screens are compared.

@@ -4,8 +4,13 @@
  * computer. Counts, badge, next step, button titles and links are worked out from the list
  * afterwards, so a correction changes them too. Both corrections return a list and leave one they
  * have no reason to change equal to the original.
+ *
+ * What the screens make of a list is gathered in one Shown value, so a test can compare the
+ * screens before and after a correction as a whole.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Platform/foundation/Json.h"
 #include "VeltoKit/setup/FirstRun.h"
@@ -35,6 +40,42 @@
 std::vector<std::string> ids(const std::vector<SetupStep>& steps) {
     std::vector<std::string> out;
     for (const auto& s : steps) out.push_back(s.id);
+    return out;
+}
+
+// What a person sees of a checklist. The sidebar row and the card are no fields of their own,
+// because they follow the badge; shown() checks that.
+struct Shown {
+    std::string summary;
+    std::optional<std::string> badge;
+    // The id of the step offered next, the title of its button and the screen the button opens.
+    // The last two are empty when that step has no button.
+    std::optional<std::string> next;
+    std::optional<std::string> button;
+    std::optional<std::string> opens;
+
+    bool operator==(const Shown&) const = default;
+    friend void PrintTo(const Shown& s, std::ostream* out) {
+        *out << s.summary << ", badge " << testing::PrintToString(s.badge) << ", next "
+             << testing::PrintToString(s.next) << ", button " << testing::PrintToString(s.button) << ", opens "
+             << testing::PrintToString(s.opens);
+    }
+};
+
+Shown shown(const SetupChecklist& checklist, std::optional<PermissionStatus> status = std::nullopt) {
+    Shown out{FirstRun::summary(checklist), FirstRun::badge(checklist), {}, {}, {}};
+    EXPECT_EQ(FirstRun::showsSidebarRow(checklist), out.badge.has_value());
+    EXPECT_EQ(FirstRun::showsCard(checklist, false), out.badge.has_value());
+    EXPECT_FALSE(FirstRun::showsCard(checklist, true));
+    if (auto next = FirstRun::next(checklist)) {
+        out.next = next->id;
+        if (FirstRun::hasButton(*next, status)) {
+            out.button = FirstRun::buttonTitle(*next, status);
+            out.opens = next->open->screen;
+            // A button that leads nowhere would be worse than none.
+            EXPECT_TRUE(FirstRun::link(*next)) << next->id;
+        }
+    }
     return out;
 }
 
@@ -54,6 +95,11 @@
     // unknown.
     EXPECT_EQ(read->steps[1].state, SetupState::unknown);
     EXPECT_EQ(read->steps[1].open, place("connect"));
+    // The screens show the hub's words as they came, so each field has to land in its own place.
+    EXPECT_EQ(read->steps[0],
+              (SetupStep{"bot", "A bot", SetupState::done, "Done", "d", "", std::nullopt, true, false}));
+    EXPECT_EQ(read->steps[1],
+              (SetupStep{"away", "Away", SetupState::unknown, "?", "", "n", place("connect"), false, true}));
     // Unlike an odd state, a step lacking its other fields, or a reply without steps, is refused
     // as a whole.
     EXPECT_FALSE(json::decode<SetupChecklist>(R"({"steps":[{"id":"bot"}]})"));
@@ -144,6 +190,14 @@
     EXPECT_EQ(fixed.nextStep, "bot");
     EXPECT_EQ(FirstRun::link(bot), "velto://page/bots");
     EXPECT_EQ(FirstRun::buttonTitle(bot, std::nullopt), "Open Bots");
+    // The unknown alerts step still counts in the total.
+    EXPECT_EQ(shown(fixed), (Shown{"0 of 2 done", "0/2", "bot", "Open Bots", "bots"}));
+
+    // A finished list has nothing left to show. A missing bot opens it again and is offered next.
+    SetupChecklist finished{{step("chat", SetupState::done), step("bot", SetupState::done)}, {}};
+    EXPECT_EQ(shown(finished), (Shown{"2 of 2 done", {}, {}, {}, {}}));
+    EXPECT_EQ(shown(FirstRun::requiringBot(finished, false)),
+              (Shown{"1 of 2 done", "1/2", "bot", "Open Bots", "bots"}));
 
     // A nextStep and an open place that are already set survive the correction; it only fills
     // gaps.
@@ -152,6 +206,10 @@
     fixed = FirstRun::requiringBot(list, false);
     EXPECT_EQ(fixed.nextStep, "alerts");
     EXPECT_EQ(fixed.steps[1].open, place("projects"));
+    // The hub points at alerts, but once the permission makes that step optional the bot is
+    // offered instead, and its button leads to the place the hub gave.
+    EXPECT_EQ(shown(FirstRun::knowingAlerts(fixed, PermissionStatus::refused), PermissionStatus::refused),
+              (Shown{"0 of 1 done", "0/1", "bot", "Open Projects", "projects"}));
 
     // The step is already undone, so the list comes back untouched, and even the empty nextStep
     // stays empty.
@@ -164,6 +222,8 @@
                         "bot"};
     // Without a permission status the alerts step stays unknown; it isn't guessed.
     EXPECT_EQ(FirstRun::knowingAlerts(list, std::nullopt), list);
+    // Until then it counts as needed. The bot step has no place to open, hence no button.
+    EXPECT_EQ(shown(list), (Shown{"0 of 2 done", "0/2", "bot", {}, {}}));
     struct Case {
         PermissionStatus status;
         SetupState state;
@@ -195,6 +255,16 @@
         EXPECT_EQ(fixed.nextStep, "bot");
         EXPECT_EQ(FirstRun::hasButton(alerts, c.status), c.button) << c.label;
         EXPECT_EQ(FirstRun::progress(fixed), (FirstRun::Progress{0, 1}));
+        EXPECT_EQ(shown(fixed, c.status), (Shown{"0 of 1 done", "0/1", "bot", {}, {}})) << c.detail;
+        // The sentence tells the user what to press, so it must use the title on the button.
+        if (c.button) {
+            EXPECT_TRUE(alerts.next.starts_with("Press " + FirstRun::buttonTitle(alerts, c.status))) << alerts.next;
+        }
+        // With the bot made, alerts can't keep the setup open, whatever the permission says.
+        auto made = list;
+        made.steps[1].state = SetupState::done;
+        EXPECT_EQ(shown(FirstRun::knowingAlerts(made, c.status), c.status), (Shown{"1 of 1 done", {}, {}, {}, {}}))
+            << c.detail;
     }
     // Only an unknown state is corrected. A definite one from the hub stays, even when the
     // permission says otherwise.
@@ -257,3 +327,51 @@
     EXPECT_EQ(FirstRun::permission(step("alerts", SetupState::done)), velto::kit::PermissionKind::notifications);
     EXPECT_FALSE(FirstRun::permission(step("bot", SetupState::done)));
 }
+
+TEST(FirstRun, FromTheHubReplyToTheScreens) {
+    // The hub takes the bot for made, can't tell about alerts and names no next step.
+    auto read = json::decode<SetupChecklist>(
+        R"({"steps":[{"id":"bot","title":"A bot","state":"done","label":"Done","detail":"d","next":"","open":null,)"
+        R"("available":true,"optional":false},{"id":"alerts","title":"Alerts","state":"unknown","label":"?",)"
+        R"("detail":"","next":"","open":{"screen":"settings","section":"notifications"},"available":true,)"
+        R"("optional":false},{"id":"chat","title":"A chat","state":"not-yet","label":"Not yet","detail":"d",)"
+        R"("next":"n","open":{"screen":"chats"},"available":true,"optional":false},{"id":"away","title":"Away",)"
+        R"("state":"not-yet","label":"Not yet","detail":"d","next":"n","open":{"screen":"connect"},)"
+        R"("available":true,"optional":true}]})");
+    ASSERT_TRUE(read) << read.error().message();
+    ASSERT_EQ(read->steps.size(), 4u);
+
+    struct Case {
+        std::optional<bool> hasBot;
+        std::optional<PermissionStatus> status;
+        // A known permission takes alerts out of the total; a missing bot lowers the done count
+        // and goes before the chat.
+        Shown screens;
+    } cases[] = {
+        {std::nullopt, std::nullopt, {"1 of 3 done", "1/3", "chat", "Start a chat", "chats"}},
+        {true, PermissionStatus::allowed, {"1 of 2 done", "1/2", "chat", "Start a chat", "chats"}},
+        {true, PermissionStatus::refused, {"1 of 2 done", "1/2", "chat", "Start a chat", "chats"}},
+        {false, std::nullopt, {"0 of 3 done", "0/3", "bot", "Open Bots", "bots"}},
+        {false, PermissionStatus::allowed, {"0 of 2 done", "0/2", "bot", "Open Bots", "bots"}},
+        {false, PermissionStatus::restricted, {"0 of 2 done", "0/2", "bot", "Open Bots", "bots"}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        // The corrections touch different steps, so their order must not matter to the screens.
+        auto botFirst = FirstRun::knowingAlerts(FirstRun::requiringBot(*read, c.hasBot), c.status);
+        auto alertsFirst = FirstRun::requiringBot(FirstRun::knowingAlerts(*read, c.status), c.hasBot);
+        EXPECT_EQ(shown(botFirst, c.status), c.screens) << i;
+        EXPECT_EQ(shown(alertsFirst, c.status), c.screens) << i;
+        // Every step keeps its place in the list, and the two that no correction is about stay
+        // as the hub sent them.
+        ASSERT_EQ(ids(botFirst.steps), ids(read->steps)) << i;
+        EXPECT_EQ(botFirst.steps[2], read->steps[2]) << i;
+        EXPECT_EQ(botFirst.steps[3], read->steps[3]) << i;
+    }
+
+    // A next step named by the hub is kept, so the chat stays in front even without a bot.
+    auto named = *read;
+    named.nextStep = "chat";
+    EXPECT_EQ(shown(FirstRun::requiringBot(named, false)),
+              (Shown{"0 of 3 done", "0/3", "chat", "Start a chat", "chats"}));
+}
